The check that any two shipped effects can be told apart assumes every effect is sampled at 44100 Hz. Effects at another rate get wrong lengths and pitch counts, so two that sound alike can pass. Compare them by real playing time at each file's own rate.

The final part of the effects test claims that any two effects differ in length or in the zero crossings of their first 60 ms. Both figures are about time, yet `sources` keeps only the `samples` vector of each file, so the sampling rate is lost before the comparison starts. The code then fills the gap with the constant 44100, once for the window in `crossings` and once for the divisor of `lengths`. Nothing in the comparison notices when a file has another rate, and the game's `WavSound` carries its own `rate`, so the format does not tie effects to 44100 Hz.

Take one half-second sound stored twice, at 22050 Hz and at 44100 Hz. The vectors hold 11025 and 22050 samples, so `lengths` comes out as 0.25, far above 0.03, and the pair passes although a player hears the same sound. With each file's own rate, both last 0.5 seconds and `lengths` is 0. The pitch figure goes wrong too: 2646 samples at 22050 Hz span 120 ms, so a steady 1000 Hz tone gives about 240 crossings against about 120 for the 44100 Hz copy. That is a relative difference of about 0.5. A window of 1323 samples covers 60 ms at 22050 Hz and brings both counts to about 120, so the pair is correctly rejected.

I keep the whole `Pcm` in `sources`, because it already holds the rate next to the samples and offers `Seconds()`, which the test uses for its duration limits. Requiring 44100 Hz in every file would also make the arithmetic right, but it would impose a format rule that this test does not otherwise state. A parallel vector of rates would work as well, but it could drift out of step with the samples.

For two files at 44100 Hz, the window is still 2646 samples and the length gap is the same apart from floating-point rounding. The 0.03 and 0.15 limits stay, and so does the bound that stops the window at the end of a short effect. The comments that mention 44100 have to describe the per-file rate instead. The existing loop over all pairs then pins this down for the shipped effects, so I see no need for a separate case.

@@ -132,7 +132,7 @@
 
 TEST(RenderedEffects, EveryEffectIsShortStartsAtOnceAndDoesNotClip) {
   TempDir dir;
-  std::vector<std::vector<int16_t>> sources;
+  std::vector<Pcm> sources;
   for (const auto& path : g_soundTable) {
     const Pcm source = ReadPcm(Shipped(path));
     ASSERT_EQ(source.channels, 1) << path;
@@ -140,7 +140,7 @@
     // At most 80% of full scale, about 26214, in the source file itself.
     EXPECT_LT(Peak(source), 32767 * 0.8) << path;
     EXPECT_LE(Onset(source), 0.010) << path;
-    sources.push_back(source.samples);
+    sources.push_back(source);
 
     const Pcm mixed = Render(dir, Shipped(path), "effect.wav");
     EXPECT_LT(mixed.Seconds(), 2.0) << path;
@@ -151,17 +151,19 @@
   }
   // Told apart at a glance: any two differ in length or in pitch, here the
   // zero crossings of their first 60 ms.
-  auto crossings = [](const std::vector<int16_t>& s) {
+  auto crossings = [](const Pcm& pcm) {
+    const std::vector<int16_t>& s = pcm.samples;
+    // 60 ms at the file's own rate; for example, 44100 * 6 / 100 = 2646 samples at 44.1 kHz.
+    const size_t window = std::min(s.size(), static_cast<size_t>(pcm.rate) * 6 / 100);
     int count = 0;
-    // 44100 * 6 / 100 = 2646 samples, which is 60 ms at 44.1 kHz. A crossing counts whenever the
-    // sign changes between neighbours.
-    for (size_t i = 1; i < std::min<size_t>(s.size(), 44100 * 6 / 100); ++i) count += (s[i - 1] < 0) != (s[i] < 0);
+    // A crossing counts whenever the sign changes between neighbours.
+    for (size_t i = 1; i < window; ++i) count += (s[i - 1] < 0) != (s[i] < 0);
     return count;
   };
   for (size_t a = 0; a < sources.size(); ++a)
     for (size_t b = a + 1; b < sources.size(); ++b) {
-      // The length gap in seconds, taking 44100 samples per second.
-      const double lengths = std::fabs(static_cast<double>(sources[a].size()) - sources[b].size()) / 44100.0;
+      // The length gap in seconds, each effect timed at its own rate.
+      const double lengths = std::fabs(sources[a].Seconds() - sources[b].Seconds());
       // A relative difference of the crossing counts; for example, 100 against 80 gives 20 / 100 =
       // 0.2, which passes the 0.15 limit.
       const double pitches = std::fabs(crossings(sources[a]) - crossings(sources[b])) /
